Object creation, loading and attribute writes probably lean heavily on the class registry's look-ups, so these are the functions someone will want to speed up with remembered answers. The registrant tests would hardly notice if such answers went stale. A removed class is looked up by name only, and a refused one likewise. Nothing follows a class that registers, goes away and registers again. Please extend the tests so that look-ups by id, name, schema number, ancestry and attribute are checked across those changes. Existing expectations must stay as they are.

The registry functions in these tests are the ones that matter for speed: FindClass, FindClassByName, FindClassInSchema, IsSubClass, AttributesOf and FindAttribute. Object creation and loading probably go through them for each object, and generic attribute access probably does for each value. A test file has no hot path of its own, so the useful performance work here is to make that path safe to optimise.

The usual way to make such look-ups faster is to remember answers: a name index, a schema index, or a flattened attribute table per class. The danger is always the same. Registrants can be built and destroyed while the process runs, because a library can be unloaded, and a remembered answer must then disappear. The tests should fail when it does not.

The present checks are thin on exactly that point. After the registrant for Vorn::Test::Orphan is destroyed, the test confirms that valueId is no longer valid, that FindClassByName answers null and that ResolveClasses does not throw. It does not ask for the class by its old id or by its schema number. The helper for refused registrations also looks up Vorn::Test::Broken by name alone. An index by id or by schema that kept a dead entry would pass both places.

For the refused case I add one question: FindClassInSchema for Vorn::Test::Broken with class number 1 must answer null. The helper registers with that schema and that number, so this is the entry a half-finished registration would leave behind. For the orphan I keep the id while the registrant is alive and confirm that FindClass answers something for it. After destruction I expect null from FindClass, an empty text from OM_ask_class_name and null from FindClassInSchema with class number 10. The id has to be copied into a local variable, because I do not want the test to depend on what the destructor does to the class-id global.

The attribute checks in the family test currently try single examples, such as m_other by name and number 110 on Item. I extend them to every id that AttributesOf gives for Leaf. Each one must be found again by its name through FindAttribute and by its number through FindOwnAttribute on the declaring class. If somebody replaces a linear search with a map, one wrongly keyed row then fails, and its name appears in the message. This relies on no two rows of Item and Leaf sharing a name, which is probably so, because the rows name distinct members of a parent and its child.

The main addition is a test in which a class named Vorn::Test::Late comes and goes twice. A single round cannot show everything, because a table left over from a removed class only does harm when the same name and schema number return. Each round first asks for the class while it is missing, then registers it as a child of Vorn::Test::Leaf, asks again, destroys the registrant and asks for the dead id. Asking first matters because a cache can remember a miss just as easily as a hit.

Following one name through the rounds shows the difference. In the first round FindClassByName for Vorn::Test::Late answers null, and after registration it must answer a class with the new id. With an index that remembered the null, the present tests still pass, since the Orphan test asks by name only after its registrant is gone. The new test stops at the ASSERT_NE. In the second round an index that still pointed to the first registration is caught as well, since the initial look-up must again be null and the id found later must be the second one.

The attribute table gives a second example. Leaf has 14 attributes including the inherited ones, and the late class declares one row of its own, so AttributesOf must answer 15 entries with valueId last. In the second round valueId names the newly registered class, so a table kept from the first round would end in an id that no longer matches. After each removal the table of Leaf itself must still hold 14 entries. FindAttribute must also reach the inherited m_extra and the class's own m_value.

I considered timing the look-ups instead and decided against it. A time limit in a unit test depends on the machine and says nothing about correct answers. I also considered comparing the addresses of returned ClassInfo objects to pin down sharing, but the registry promises only the class, not one particular object, so I compare classId values. For ids I expect only that the second is greater than the first. They are given out in registration order and never reused, but the exact number depends on what registered earlier.

The late class derives from OmTest::Leaf through a local struct, so its C++ type agrees with the parent it names. No object of it is created, so destroying the registrant leaves nothing behind. I ask AttributesOf and IsSubClass only about registered classes, since their answer for a dead id is not something I want to fix here.

@@ -32,6 +32,7 @@
     EXPECT_NE(e.message().find(needle), std::string::npos) << e.message();
   }
   EXPECT_EQ(FindClassByName("Vorn::Test::Broken"), nullptr);
+  EXPECT_EQ(FindClassInSchema("Vorn::Test::Broken", 1), nullptr);
 }
 } // namespace
 
@@ -73,6 +74,12 @@
   EXPECT_EQ(FindAttribute(OmTest::Leaf::ThisClassId, "m_other"), OmTest::Item::m_otherAttId);
   EXPECT_FALSE(FindAttribute(OmTest::Item::ThisClassId, "m_extra").IsValid());
   EXPECT_EQ(FindOwnAttribute(OmTest::Item::ThisClassId, 110), OmTest::Item::m_partsAttId);
+  // The look-ups by name and by number agree with the table on every row.
+  for (const AttributeId& id : all)
+  {
+    EXPECT_EQ(FindAttribute(OmTest::Leaf::ThisClassId, id.Name()), id) << id.Name();
+    EXPECT_EQ(FindOwnAttribute(id.ClassId(), id.Number()), id) << id.Name();
+  }
 }
 
 TEST(ClassRegistrant, RejectsRowsThatDoNotFitTheirMembers)
@@ -105,11 +112,14 @@
                                         0,
                                         TypeWord(kTypeInteger),
                                         0};
+  int orphanId = 0;
   {
     ClassRegistrant r("Vorn::Test::Orphan", 0, nullptr, &classId, 10, 0, nullptr, 1, &row,
                       "Vorn::Test::NoSuchParent", "Vorn::Test::Orphan", 0, nullptr, 1,
                       &CreateCallbackFor<Probe>, &SizeCallbackFor<Probe>, nullptr, 0);
     EXPECT_TRUE(valueId.IsValid());
+    orphanId = r.ClassId();
+    EXPECT_NE(FindClass(orphanId), nullptr);
     try
     {
       ResolveClasses();
@@ -123,6 +133,9 @@
   }
   EXPECT_FALSE(valueId.IsValid());
   EXPECT_EQ(FindClassByName("Vorn::Test::Orphan"), nullptr);
+  EXPECT_EQ(FindClass(orphanId), nullptr);
+  EXPECT_STREQ(OM_ask_class_name(orphanId), "");
+  EXPECT_EQ(FindClassInSchema("Vorn::Test::Orphan", 10), nullptr);
   EXPECT_NO_THROW(ResolveClasses());
 }
 
@@ -148,3 +161,46 @@
   EXPECT_EQ(FindClassInSchema("Vorn::Test::Elsewhere", 100)->classId, otherSchema);
   EXPECT_EQ(FindClassInSchema(OmTest::kFamilySchema, 100)->classId, OmTest::Item::ThisClassId);
 }
+
+TEST(ClassRegistrant, LookupsStayCurrentWhenAClassComesAndGoes)
+{
+  struct Late : OmTest::Leaf
+  {
+    int m_value = 0;
+  };
+  OmTest::RegisterTestFamily();
+  static int                        classId = 0;
+  static AttributeId                valueId;
+  static const AttributeDescription row{
+      &classId, &valueId, "m_value", nullptr, nullptr, 11, Member<&Late::m_value>(), 0,
+      TypeWord(kTypeInteger), 0};
+  int lastId = 0;
+  // The second round meets whatever the first one left behind in the registry.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    // Asked while the class is missing, so that a remembered miss shows below.
+    EXPECT_EQ(FindClassByName("Vorn::Test::Late"), nullptr);
+    EXPECT_EQ(FindClassInSchema("Vorn::Test::Late", 10), nullptr);
+    {
+      ClassRegistrant r("Vorn::Test::Late", 0, nullptr, &classId, 10, 0, nullptr, 1, &row,
+                        "Vorn::Test::Leaf", "Vorn::Test::Late", 0, nullptr, 1,
+                        &CreateCallbackFor<Late>, &SizeCallbackFor<Late>, nullptr, 0);
+      EXPECT_GT(r.ClassId(), lastId);
+      lastId = r.ClassId();
+      ASSERT_NE(FindClassByName("Vorn::Test::Late"), nullptr);
+      EXPECT_EQ(FindClassByName("Vorn::Test::Late")->classId, lastId);
+      ASSERT_NE(FindClassInSchema("Vorn::Test::Late", 10), nullptr);
+      EXPECT_EQ(FindClassInSchema("Vorn::Test::Late", 10)->classId, lastId);
+      EXPECT_TRUE(IsSubClass(lastId, OmTest::Item::ThisClassId));
+      EXPECT_EQ(ParentClassId(lastId), OmTest::Leaf::ThisClassId);
+      ASSERT_EQ(AttributesOf(lastId).size(), 15u);
+      EXPECT_EQ(AttributesOf(lastId).back(), valueId);
+      EXPECT_EQ(FindAttribute(lastId, "m_value"), valueId);
+      EXPECT_EQ(FindAttribute(lastId, "m_extra"), OmTest::Leaf::m_extraAttId);
+    }
+    EXPECT_EQ(FindClass(lastId), nullptr);
+    EXPECT_STREQ(OM_ask_class_name(lastId), "");
+    EXPECT_EQ(AttributesOf(OmTest::Leaf::ThisClassId).size(), 14u);
+  }
+}
